Let lights in the light grid move and change range between floods. Today GridPropagateLight and GridRemoveLight look for a flooded light's old entries only around its present cell, as far as its present range goes. A light whose range has shrunk, or that has moved far enough, therefore stays listed in cells it no longer reaches. Those cells keep offering it to geometry and keep a light slot occupied. After a new flood, only cells reached by that flood should hold the light, and removing a flooded light should take it out of every cell.

The grid stores, per cell, the lights that reach it, and GridPropagateLight fills those entries anew each time it runs for a light. Before the new flood it has to take the light's old entries out. It does this with ClearAround, which visits the square of cells within R of the light's present cell. R is the present RExt in cells, rounded up, plus one. GridRemoveLight carries its own copy of the same square, so both share the same assumption.

The assumption is that the old entries lie inside a square computed from the light as it is now. They were written from the light as it was at its last flood, though, and nothing in the light records that earlier place or range. If the range has grown or nothing has changed, the square is large enough. If the range has shrunk, or the light has moved by more than the square's margin allows for, part of the old entries lies outside it and survives.

A shrinking range shows it with small numbers. Take a grid of 20 by 20 cells and a light at x = 300, z = 300. Dividing by GridCellSize, which is 600, and adding 10 gives 10.5 on both axes, so the cell is (10, 10). With RExt at 3000 the range is 5 cells, and over open cells the flood probably writes an entry in cell (15, 10). Now RExt drops to 600. The range becomes 1 cell, R becomes 2, and ClearAround visits columns 8 to 12 only. The entry in column 15 stays.

Movement gives the same result. Let the light have RExt 1200, so R is 3, and move it from x = 300 to x = 4500. Its new column is 17, and the present code clears columns 14 to 19 after clipping to the grid. The old entries around column 10 are never visited. The light is then held both around its new cell and around the place it left, and calling GridRemoveLight from the new position leaves the old group behind as well.

A leftover entry is not harmless. A cell has room for GridCellLights entries, which is 12, so a light that no longer reaches the cell can keep out one that does. The light effect also asks GridLightReaches before it lights a geometry, and that test presumably trusts whatever entry it finds in the cells around the geometry. Scene validation calls GridPropagateLight for lights with PosAxis 3, so a light that changes during play probably comes through this path again.

The simplest cure is to sweep the whole grid before each flood. GridRemoveLight already does that for lights with PosAxis 2. I don't want it as the general rule, because a grid may be 256 by 256 cells and a light that only changes range, or moves within its cell, would pay for 65536 cells each time. Storing the last flooded rectangle on the light would be the other obvious way, but that needs a new field in TLightSource, and everything required can be read from the grid itself.

The grid already holds a usable mark. GridPropagateLight puts the light into its own cell with EveryDirection, a start angle above 100, while cells reached through an edge take ordinary angles. So if the light's present cell holds it with a start above 100, the last flood started there. FloodedFrom makes that check. When it fails, the light has changed cell, was never flooded, or found its own cell full, and ClearLight goes through the whole grid. That is slower, but it is correct in all three cases.

When the mark is present, the old entries can be found without knowing the old range. A flood passes from cell to cell across edges, so the cells it writes form one connected area containing the start cell. Each step across an edge changes the square distance from the start by at most one. An entry at distance 5 therefore implies at least one entry at each of the distances 1 to 4. Clearing square rings outwards and stopping at the first ring that held nothing finds every entry of that flood.

I still clear all rings up to the present R, even when one of them is empty. GridCellAddLight is public and can put an entry anywhere, so entries near the light are not always the result of a flood. The present square removes those within R, and callers may count on it. The ring loop therefore ends on an empty ring only once Ring is at least R, which covers the same square as before and continues beyond it as long as needed. It also ends at the longer grid side, since no cell lies farther out.

With the shrunken light, the new code finds the mark in cell (10, 10) and clears rings 0 to 2 because R is 2. It goes on to rings 3, 4 and 5, each of which holds an entry, and stops after ring 6 holds none. With the moved light, cell (17, 10) has no entry starting above 100, so every cell is swept and the group around column 10 goes too. In both cases the new flood starts with the light in no cell at all.

ClearRing has to know whether it removed anything, so RemoveFromCell returns a bool instead of nothing. Its swap with the last entry stays as it is, so the order of the remaining lights in a cell can still change. Rows at the top and bottom of a ring are visited cell by cell, and the rows between them only at the two outer columns. Rows and columns outside the grid are skipped, which matters for a light near the border.

The mark only works if flooding and removing agree on which cell is the light's own. Today each function works that out separately, with the same arithmetic written twice. I put it in PlaceInGrid and CellAt, which both functions use, including the clamp that keeps a light beyond the border in a border cell. RangeInCells does the same for the capped range. ClearAround then has no caller and goes, and the comments at the top of the file and beside EveryDirection should mention the mark's second role.

The cost moves in one place. The first flood of a light finds no mark, so it now sweeps the grid even though there is usually nothing to remove. In a 64 by 64 grid that is 4096 cells, most of them costing one look at Count, and it happens again only when the light enters another cell or its own cell was full. I accept that for entries that are always right. A level of the largest size with very many lights is where the loading time still has to be checked.

Tests should pin the outcome cell by cell. Flood a light with a long range, shorten RExt, flood again, and compare the cells holding it with those of a fresh grid flooded once at the short range. Do the same after moving the light several cells. Then change the range or the position without a new flood, call GridRemoveLight, and expect the light in no cell. A case with the light's own cell already full should cover the sweep, and one in a border cell should cover the clipped rings.

@@ -2,7 +2,8 @@
 // through which each enters, a flood of point lights through open cell edges (walls stop it), and
 // the reach test the light effect asks first. Light entries live in the scene's grid; grid
 // positions of nodes use their own sector's GridExt. Every cell index is checked against the grid:
-// a light at the border never touches a cell outside it.
+// a light at the border never touches a cell outside it. A light may move or change its range between
+// floods: the cell it was last flooded from is marked, and its old entries are found from there.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
-constexpr float EveryDirection = 200.0f;   // a start angle above 100: every direction
+constexpr float EveryDirection = 200.0f;   // above 100: every direction; marks the cell a flood starts from
 constexpr size_t FloodStackCells = 31;
 
 struct TEdge {
@@ -138,13 +139,64 @@
 
 namespace {
 
-void RemoveFromCell(TLightGridCell& C, const TLightSource& L) {
+// True when the cell held the light.
+bool RemoveFromCell(TLightGridCell& C, const TLightSource& L) {
     for (int32_t I = 0; I < C.Count; ++I) {
         if (C.ALgt[size_t(I)].Lgt != &L) continue;
         C.ALgt[size_t(I)] = C.ALgt[size_t(C.Count - 1)];
         C.ALgt[size_t(--C.Count)] = {};
+        return true;
+    }
+    return false;
+}
+
+// A scene position in cell units, measured from the grid's low corner.
+TA2f PlaceInGrid(const TSector& S, const TA3f& P) {
+    return {P[0] / GridCellSize + float(S.GridExt[0] / 2), P[2] / GridCellSize + float(S.GridExt[1] / 2)};
+}
+
+// Column and row of the cell at such a place, kept inside the grid.
+TA2i CellAt(const TSector& S, const TA2f& Pos) {
+    return {std::clamp(int32_t(Pos[0]), 0, S.GridExt[0] - 1), std::clamp(int32_t(Pos[1]), 0, S.GridExt[1] - 1)};
+}
+
+// The light's range in cells, capped at the sum of the grid's sides.
+float RangeInCells(const TSector& S, const TLightSource& L) {
+    return std::min(L.RExt / GridCellSize, float(S.GridExt[0] + S.GridExt[1]));
+}
+
+// Whether the light's last flood started in this cell: only there it is held in every direction.
+bool FloodedFrom(const TLightGridCell& C, const TLightSource& L) {
+    for (int32_t I = 0; I < C.Count; ++I)
+        if (C.ALgt[size_t(I)].Lgt == &L) return C.ALgt[size_t(I)].Start > 100;
+    return false;
+}
+
+// The light leaves the square ring of cells Ring steps from (LX, LZ); true when any of them held it.
+bool ClearRing(TSector& S, const TLightSource& L, int32_t LX, int32_t LZ, int32_t Ring) {
+    const int32_t EX = S.GridExt[0], EZ = S.GridExt[1];
+    bool Held = false;
+    for (int32_t Z = std::max(LZ - Ring, 0); Z <= std::min(LZ + Ring, EZ - 1); ++Z) {
+        const bool WholeRow = Z == LZ - Ring || Z == LZ + Ring;
+        const int32_t Step = WholeRow ? 1 : 2 * Ring;   // between them only the two outer columns
+        for (int32_t X = LX - Ring; X <= LX + Ring; X += Step)
+            if (X >= 0 && X < EX && RemoveFromCell(S.LGrid[size_t(Z * EX + X)], L)) Held = true;
+    }
+    return Held;
+}
+
+// The light, now in cell (LX, LZ), leaves the grid, whatever its place and range were when it was
+// flooded. A flood fills connected cells: from the cell it started in, the first empty ring beyond
+// the present range ends it. A light last flooded from elsewhere is looked for in every cell.
+void ClearLight(TSector& S, const TLightSource& L, int32_t LX, int32_t LZ) {
+    const int32_t EX = S.GridExt[0], EZ = S.GridExt[1];
+    if (!FloodedFrom(S.LGrid[size_t(LZ * EX + LX)], L)) {
+        for (TLightGridCell& C : S.LGrid) RemoveFromCell(C, L);
         return;
     }
+    const int32_t R = int32_t(std::ceil(RangeInCells(S, L))) + 1;
+    for (int32_t Ring = 0; Ring < std::max(EX, EZ); ++Ring)
+        if (!ClearRing(S, L, LX, LZ, Ring) && Ring >= R) return;
 }
 
 bool CellHolds(const TLightGridCell& C, const TLightSource& L) {
@@ -169,14 +221,9 @@
         for (TLightGridCell& C : LGrid) RemoveFromCell(C, L);
         return;
     }
-    const TA3f P = ScenePosition(L);
-    // The light's cell kept inside the grid, as the flood keeps it.
-    const int32_t CX = std::clamp(int32_t(P[0] / GridCellSize + float(GridExt[0] / 2)), 0, GridExt[0] - 1);
-    const int32_t CZ = std::clamp(int32_t(P[2] / GridCellSize + float(GridExt[1] / 2)), 0, GridExt[1] - 1);
-    const int32_t R = int32_t(std::ceil(std::min(L.RExt / GridCellSize, float(GridExt[0] + GridExt[1])))) + 1;
-    for (int32_t Z = std::max(CZ - R, 0); Z <= std::min(CZ + R, GridExt[1] - 1); ++Z)
-        for (int32_t X = std::max(CX - R, 0); X <= std::min(CX + R, GridExt[0] - 1); ++X)
-            RemoveFromCell(LGrid[size_t(Z * GridExt[0] + X)], L);
+    // The same cell the flood would start from.
+    const TA2i Own = CellAt(*this, PlaceInGrid(*this, ScenePosition(L)));
+    ClearLight(*this, L, Own[0], Own[1]);
 }
 
 namespace {
@@ -202,14 +249,6 @@
         Cells.push_back({X, Z, S, E});
     }
 };
-
-// The light's old entries in the cells within R of its own go.
-void ClearAround(TSector& S, const TLightSource& L, int32_t LX, int32_t LZ, int32_t R) {
-    const int32_t EX = S.GridExt[0], EZ = S.GridExt[1];
-    for (int32_t Z = std::max(LZ - R, 0); Z <= std::min(LZ + R, EZ - 1); ++Z)
-        for (int32_t X = std::max(LX - R, 0); X <= std::min(LX + R, EX - 1); ++X)
-            RemoveFromCell(S.LGrid[size_t(Z * EX + X)], L);
-}
 
 // The light's own cell passes the light on through each of its open edges.
 void SeedFromLightCell(TFloodStack& Stack, uint32_t LW, int32_t LX, int32_t LZ, const TA2f& Pos) {
@@ -265,14 +304,16 @@
     const int32_t EX = GridExt[0], EZ = GridExt[1];
     if (EX <= 0 || EZ <= 0 || LGrid.size() != size_t(EX) * size_t(EZ)) return;
     const TA3f P = ScenePosition(L);
-    TA2f Pos{P[0] / GridCellSize + float(EX / 2), P[2] / GridCellSize + float(EZ / 2)};
+    TA2f Pos = PlaceInGrid(*this, P);
     const bool Cone = (L.ObjFlag & OF_OrientMask) == OF_ConeDown;
     const float H = P[1] / GridCellSize;
-    // The light's cell, kept inside the grid.
-    const int32_t LX = std::clamp(int32_t(Pos[0]), 0, EX - 1), LZ = std::clamp(int32_t(Pos[1]), 0, EZ - 1);
-    const float RangeCells = std::min(L.RExt / GridCellSize, float(EX + EZ));
-    ClearAround(*this, L, LX, LZ, int32_t(std::ceil(RangeCells)) + 1);
-    // Positions are measured from cell centres now; the light's own cell is lit in every direction.
+    // The light's cell, kept inside the grid; the entries of its last flood go first.
+    const TA2i Own = CellAt(*this, Pos);
+    const int32_t LX = Own[0], LZ = Own[1];
+    const float RangeCells = RangeInCells(*this, L);
+    ClearLight(*this, L, LX, LZ);
+    // Positions are measured from cell centres now; the light's own cell is lit in every direction,
+    // which also marks it for the next ClearLight.
     Pos[0] -= 0.5f;
     Pos[1] -= 0.5f;
     GridCellAddLight(LZ * EX + LX, L, EveryDirection, EveryDirection);
